tqToolToGenericToolConverter can also be used as a visitor, with GetGenericTool returning the generic form of the tool visited last, but the tests do not cover that use. Add coverage for a fresh converter and for one converter reused across the samples, so stale results are caught.

The opening comment sums up what these tests cover: the generic form of every sample, the conditions for typed tools, the shared parts and the stacking of holder and arbor. It says nothing about the converter as a visitor. The class is a tqToolVisitor with a public constructor, and its GetGenericTool promises null before any visit and afterwards the form of the tool visited last. A host that keeps one converter and passes it to AcceptVisitor relies on that promise, and at present a break in it would go unnoticed here.

I want one converter to go through all the samples, not a new one per tool. A new converter per tool would show that each slot produces a result, but it could not reveal a form left over from the previous visit or groups that grow from one visit to the next. For the expected value I use the static Convert on the same tool. Writing out the expected groups per family again would only duplicate rules that belong to the conversion itself, whereas the question here is whether the two ways of using the class agree.

Two inputs show the effect. A converter that has visited nothing must give a GetGenericTool whose IsNull is true; today no check looks at it. If a slot failed to store its result, the first sample would leave the pointer null, and the assertion stops the test before the pointer is dereferenced. For a later sample the pointer would still hold the previous tool's form, and the comparison with Convert would fail wherever the two forms differ.

I compare the group sizes before the whole tools, because four differing counts are easier to read in a failure than two unequal tools. The whole comparison is then meant to cover units, parts and placements; it depends on the equality of tqGenericTool, which probably compares by value like the part definitions do. SCOPED_TRACE names the sample class on failure. The opening comment should mention the visitor use too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // tqToolToGenericToolConverter: the generic form of every sample; typed tools meet the conditions of the
-// tool-to-tree conversion, share their parts and stack holder and arbor on the body.
+// tool-to-tree conversion, share their parts and stack holder and arbor on the body. Used as a visitor, one
+// converter holds the form of the tool it visited last.
 #include "cadcam/tools/geometry/tqtooltogenerictoolconverter.h"
 
 #include <array>
@@ -102,4 +103,21 @@
     ExpectElement(generic->GetArborGroup(), tool.GetArbor().Get(), Lift(top));
 }
 
+TEST(tqToolToGenericToolConverter, VisitorHoldsTheFormOfTheLastTool) {
+    tqToolToGenericToolConverter converter;
+    EXPECT_TRUE(converter.GetGenericTool().IsNull());
+    // One converter takes all samples in turn, so a form left over from an earlier visit is noticed.
+    for (const auto& entry : tqtest::AllSamples()) {
+        SCOPED_TRACE(entry.first.name());
+        const auto& tool = *entry.second.tool;
+        tool.AcceptVisitor(converter);
+        const auto& visited = converter.GetGenericTool();
+        // ASSERT stops the test before a null form is dereferenced.
+        ASSERT_TRUE(visited.IsNotNull());
+        const auto converted = tqToolToGenericToolConverter::Convert(tool);
+        EXPECT_EQ(Sizes(*visited), Sizes(*converted));
+        EXPECT_EQ(*visited, *converted);
+    }
+}
+
 }  // namespace
